Text items (type 2) of extended pages store XML-escaped characters as raw markup, so a card number written with `&amp;` is saved with the escape and may be cut short. Read the five predefined XML entities as their characters, so the record holds the real text.

A type 2 item takes its `value` attribute through `getAttrString`, cuts it with `left(size)`, converts it with `toLocal8Bit` and copies at most `size` bytes into `value`. Nothing on that path interprets the XML escaping. The track lines use XML syntax, and the attribute ends at the next double quote, so a quote inside the text has to be written in escaped form, such as `&quot;`. Today such a spelling reaches the record literally, and because the cut happens on the escaped text, it also uses up the item's size.

With `value="AB&amp;12"` and a size of 5, the present code copies `AB&am`: the escape is broken in the middle and the digits are lost. Once entities are read first, the text is `AB&12`, which is five characters and fits exactly. A value such as `12345678` contains no entity, so it gives the same bytes as before. The order of unescaping and cutting therefore matters, and I unescape before `left(size)`.

I keep this in the type 2 branch instead of putting it into `getAttrString`. That function is a general attribute reader used from elsewhere, and its contract is to return what stands between the quotes. A small helper with a table of the five entities is enough, and `&amp;` has to be replaced last. Otherwise `&amp;lt;` would first become `&lt;` and then `<`, whereas the correct result is the four characters `&lt;`. None of the other replacements produces an ampersand, so one pass per entity is safe. An ampersand that does not begin one of these entities stays as it is, which keeps unescaped text such as `A&B` working.

The copy is still bounded by the smaller of the converted length and `size`, and unescaping only ever shortens the text. The one unwanted difference is for a file whose writer meant the literal characters of an entity such as `&amp;`, which I consider unlikely in XML-style lines. Tests should pin the `AB&amp;12` case with size 5, each of the five entities, the `&amp;lt;` case, and a lone ampersand that passes through unchanged.

@@ -463,6 +463,23 @@
     return QStringView(strLine).mid(at + 7, close - at - 7);
 }
 
+// Attribute text with the predefined XML entities read as their characters; any other '&' stays
+// as it is.
+QString unescapedText(QString strText)
+{
+    struct Entity
+    {
+        const char* escaped;
+        const char* plain;
+    };
+    // "&amp;" comes last, so that "&amp;lt;" gives "&lt;" and not "<".
+    static const Entity entities[] = {
+        {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&apos;", "'"}, {"&amp;", "&"}};
+    for (const Entity& entity : entities)
+        strText.replace(QLatin1String(entity.escaped), QLatin1String(entity.plain));
+    return strText;
+}
+
 quint8 lowByte(int nValue)
 {
     return static_cast<quint8>(nValue & 0xFF);
@@ -580,7 +597,9 @@
     }
     else if (type == 2)
     {
-        const QByteArray text = getAttrString(strLine, QStringLiteral("value")).left(size).toLocal8Bit();
+        // Unescaped before the cut: the item's size is that of the text, not of its escaped form.
+        const QString plain = unescapedText(getAttrString(strLine, QStringLiteral("value")));
+        const QByteArray text = plain.left(size).toLocal8Bit();
         std::memcpy(value, text.constData(), size_t(qMin(int(text.size()), size)));
     }
     // An item that does not fit whole behind the ones before it is dropped.
